CountRowInWindow keeps its contract only on processors with AVX2. On x86-64 without AVX2 it goes straight into AVX2 instructions, which such a processor cannot execute. On other architectures it adds nothing to `below` and reports every pixel of the row as uncounted, although the header promises per-start counts. Callers have to ask CanCountInWindow first to be safe, and the counting cannot be checked on those machines. The function should give the same counts and the same set of uncounted positions on any processor. Results with AVX2 must stay as they are, and so must CanCountInWindow's answer.

CountRowInWindow has one documented result: for each k from 0 to bins, `below[k]` grows by the number of pixels below `starts[k]`. The positions that the window does not cover, plus the last `width % 8` or `width % 16` pixels, go to `uncounted`. What happens in practice depends on the machine. In an x86-64 build the body tests `window.narrow` and `window.bins` and calls an AVX2 template without asking whether the processor has AVX2. In any other build it fills `uncounted` with every x and returns `width`.

The first case is the more serious one. Those templates are compiled for AVX2 through their target attribute, so on an older x86-64 processor the call ends in an illegal instruction. The second case does not crash, but `below` is left untouched, which contradicts the header. The comment there admits that the branch relies on never being called. The range code does consult CanCountInWindow before it chooses this method, so the program itself probably never reaches either case today. The function is still unsafe for a new caller, and a test of its numbers fails on such machines.

Take a window that is not narrow, with four bins and starts 100, 110, 120, 130, 140, and a row of ten pixels: 105, 112, 125, 133, 99, 140, 118, 101, 107, 250. Eight pixels make one whole step. Among them one is below 100, three below 110, five below 120, six below 130 and seven below 140. Positions 4 (value 99) and 5 (value 140) lie outside the window, and positions 8 and 9 are the tail. The contract therefore asks for 1, 3, 5, 6, 7 in `below` and a return value of 4.

On a build for another architecture, the present code adds nothing to `below`, writes positions 0 to 9 and returns 10. On x86-64 without AVX2 it returns nothing at all, because the processor rejects the instructions. With the new code both machines produce 1, 3, 5, 6, 7 and the positions 4, 5, 8, 9. The differences between neighbouring counts give bins of 2, 2, 1 and 1 pixels, and those six together with the four uncounted ones make up the whole row.

The smallest remedy would be to send x86-64 without AVX2 into the existing loop that marks every pixel as uncounted. That stops the crash, but `below` would still depend on the processor, and a test would need two sets of expectations. I prefer a plain scalar count, CountRowPlain, that does the real work. It is a template on the number of bins like the wide versions, and it is chosen the same way: 4 when `window.bins` is 4, otherwise 8. Making CanCountInWindow return true everywhere would be wrong, because it answers whether the wide comparisons exist, and callers use that answer to decide whether this method is worthwhile.

The scalar version needs no separate path for a narrow window. The wide narrow path works with 16-bit differences from `starts[0]`, saturated at both ends, only to fit sixteen pixels in a register. The window spans at most 32767 values, so a difference saturated at the top is never below any start, and one saturated at the bottom is below all of them. A direct 32-bit comparison of the pixel with each start gives the same answers, without any subtraction that could overflow.

The narrow flag still matters for the tail. With a row of 24 pixels, a narrow window counts 16 and leaves the last 8 to the caller, while any other window counts all 24 in whole steps. If the scalar version counted the tail as well, `below` would differ between machines and the header would be wrong. So the step sizes 8 and 16 become the named constants kStep and kNarrowStep, used by the wide loops and the scalar one alike. The rule for which pixels remain is then tied to the same values in all three places.

The order of positions can differ. The scalar loop writes them in ascending order, while the narrow AVX2 loop follows the interleaved lanes within each sixteen. The header says they come in no particular order, so a caller cannot rely on either. The scalar sums are 32 bits wide and are added to the 64-bit totals once per row, which is ample for rows whose positions fit in `uint16_t`.

On a processor with AVX2 the only addition is one CanCountInWindow call per row, which reads a static local that is already initialised after the first call. The wide loops keep the same bounds and bodies, so their results do not change.

A test should compute the expected counts and the expected set of positions independently, then compare them after sorting the positions. It should use windows of 4 and 8 bins, narrow and not, and widths that are and are not multiples of 8 and 16. Pixels exactly on `starts[0]` and on `starts[bins]` belong in it too, since the first is inside the window and the second is outside. Starting `below` at non-zero values confirms that the function adds to the totals and does not overwrite them. The same expectations can then run on every machine, with no check of CanCountInWindow first.

@@ -5,6 +5,32 @@
 #endif
 
 namespace {
+
+// How many pixels a wide compare takes, and how many for a narrow window. The pixels after a row's
+// last whole step stay uncounted, the same ones whichever way the row is counted.
+constexpr int kStep = 8;
+constexpr int kNarrowStep = 16;
+
+// The count for processors without the wide comparisons, one pixel at a time: the same numbers
+// added to `below` and the same positions in `uncounted` as the wide counts give, though perhaps
+// in another order. A narrow window differs only in its step: comparing whole values gives what
+// comparing saturated 16-bit differences does.
+template <int kBins>
+int CountRowPlain(const int32_t* row, int width, const BinWindow& window,
+                  std::array<int64_t, BinWindow::kMaxBins + 1>& below, uint16_t* uncounted) {
+  const int in_steps = width - width % (window.narrow ? kNarrowStep : kStep);
+  int32_t sums[kBins + 1] = {};
+  int found = 0, x = 0;
+  for (; x < in_steps; ++x) {
+    const int32_t value = row[x];
+    for (int k = 0; k <= kBins; ++k) sums[k] += value < window.starts[k] ? 1 : 0;
+    if (value < window.starts[0] || value >= window.starts[kBins]) [[unlikely]]
+      uncounted[found++] = static_cast<uint16_t>(x);
+  }
+  for (; x < width; ++x) uncounted[found++] = static_cast<uint16_t>(x);
+  for (int k = 0; k <= kBins; ++k) below[k] += sums[k];
+  return found;
+}
 
 #if defined(__x86_64__)
 
@@ -18,7 +44,7 @@
   }
   int found = 0, x = 0;
   // A lane counts at most width / 8 pixels of the row: 32 bits hold them.
-  for (; x + 8 <= width; x += 8) {
+  for (; x + kStep <= width; x += kStep) {
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
     __m256i under[kBins + 1];
     for (int k = 0; k <= kBins; ++k) {
@@ -57,7 +83,7 @@
   }
   int found = 0, x = 0;
   // A lane counts at most width / 16 pixels of the row (1024): 16 bits hold them.
-  for (; x + 16 <= width; x += 16) {
+  for (; x + kNarrowStep <= width; x += kNarrowStep) {
     const __m256i low = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), first);
     const __m256i high = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 8)), first);
     const __m256i values = _mm256_packs_epi32(low, high);
@@ -96,6 +122,11 @@
 int CountRowInWindow(const int32_t* row, int width, const BinWindow& window,
                      std::array<int64_t, BinWindow::kMaxBins + 1>& below, uint16_t* uncounted) {
 #if defined(__x86_64__)
+  // A processor without AVX2 cannot execute the wide counts.
+  if (!CanCountInWindow()) {
+    if (window.bins == 4) return CountRowPlain<4>(row, width, window, below, uncounted);
+    return CountRowPlain<8>(row, width, window, below, uncounted);
+  }
   if (window.narrow) {
     if (window.bins == 4) return CountRowNarrowAvx2<4>(row, width, window, below, uncounted);
     return CountRowNarrowAvx2<8>(row, width, window, below, uncounted);
@@ -103,10 +134,7 @@
   if (window.bins == 4) return CountRowAvx2<4>(row, width, window, below, uncounted);
   return CountRowAvx2<8>(row, width, window, below, uncounted);
 #else
-  // Elsewhere CanCountInWindow() keeps this from being called; were it called, the formula would
-  // count every pixel.
-  (void)window, (void)below, (void)row;
-  for (int x = 0; x < width; ++x) uncounted[x] = static_cast<uint16_t>(x);
-  return width;
+  if (window.bins == 4) return CountRowPlain<4>(row, width, window, below, uncounted);
+  return CountRowPlain<8>(row, width, window, below, uncounted);
 #endif
 }
